The block tests promise that decodes are checked for writes outside the output, but the check sees only one side. A write just before the output goes unnoticed unless a sanitizer is running. The decode from a file is not checked for stray writes at all, and a stray write in the malformed-stream cases does not say which case caused it. Stray writes on either side should fail the test, for memory and file sources alike, and name the malformed case. File streams that run past their byte budget or exceed the room should be tested as refused.

The comment at the top of the tests says each block is checked for writes outside the output, and `decodeGuarded` is what has to keep that promise. It allocates `room + 64` floats filled with `Guard`, passes `buffer.data()` to `Decompress`, and afterwards compares the floats from index `room` onward. The output therefore starts at the very first float of the allocation. The 64 floats past the room are watched, and nothing before it is.

That makes the check one-sided. Suppose a decoder with an index error writes 0.0f to `output[-1]` for a room of 2. Under the present code that address lies in front of the vector's heap block. The loop runs from index 2 to 65, finds 66 - 2 = 64 intact guard floats, and the test passes. The write has damaged memory the test does not own, which only a sanitizer build or a later crash would reveal.

A backward error is no less plausible than a forward one here. The decoder sums along an axis with terms that refer to earlier elements, and it expands runs from a last value, so an off-by-one at the start of the room is as likely a mistake as one at its end. I have no sign that the decoder makes such a mistake. What is wrong is that the tests claim to rule it out and do not.

The fix is to place the room between two guards. I put this in a small class, `GuardedRoom`, that owns the buffer, gives out the address of the room through `Data`, and compares both guards in `Check` before it returns the room's floats. For the same stray write at `output[-1]`, the changed float is now `buffer[63]`, and the comparison fails with "write before the output at -1". A write of 0.0f to `output[2]` for a room of 2 still fails, as it does now, with "write past the output at 2".

I could instead shift the pointer inside `decodeGuarded` and add a second loop there. That would be shorter, but the file decode needs the same protection, and it does not go through `decodeGuarded`. `FileSourceDecodesLikeMemory` currently decodes into a plain `std::vector<float> out(5)`, so a stray write there is invisible on both sides. With the buffer in a class, the memory and file paths share one definition of what counts as stray, and neither can drift from the other.

For the file path I add `decodeFileGuarded`, which rewinds the file, decodes up to a given number of bytes, and checks the guards. The rewind belongs inside the helper because the write leaves the position at the end and an earlier decode leaves it somewhere in the middle. That lets one test decode the same file several times. I also make the test assert that `std::fwrite` wrote the whole stream, since a short write would otherwise show up as a puzzling decode failure.

Once the file path is guarded, it makes sense to guard refusals there too, because a refusal is where a decoder may already have begun to write. I choose two. The first gives a byte budget that is 6 bytes shorter than the stream. Five symbols of 3 bits make 15 bits, and with the 32 zero bits that the builder appends they occupy 6 bytes, so the budget ends right after the bias. The whole stream is still in the file, so a decoder that ignores its budget would succeed and return 1 instead of 0.

The second refusal offers a room of 4 to a stream of five elements. Both results follow from what `Decompress` documents: it reads at most `sourceBytes` bytes, and it returns 0 for a stream that runs past its input or states more elements than the capacity. I say nothing about the contents of the room after a refusal, because the documentation does not promise anything about them. The successful decode comes last and still has to give 1, 3, 8, 17, 31.

The loop over the malformed cases has a related weakness. Its `<< c.label` is attached only to the comparison of the return value. If a case returns 0 but writes past the output, the failure comes from inside `decodeGuarded`, and the message gives an index without saying which stream caused it. A `SCOPED_TRACE` with the label covers both kinds of failure, so the label no longer has to be streamed into the comparison. The comment above the cases speaks of one guard, so it has to speak of both.

Some details need care. The front guard is 64 floats, which is 256 bytes, so the output address keeps whatever alignment up to 256 bytes the allocation has, and a decoder using aligned stores sees no new condition. A room of 0 still works: the two guards are then adjacent, `Data` points at the boundary between them, and `Check` returns an empty vector. The exact-size input copy stays as it is, because it serves over-reads of the stream, which the guards cannot show.

The guards still have a limited reach. A write more than 64 floats away from the room on either side passes them by, and a decoder that stored exactly -12345 would go unseen, although no stream here should produce that value. Widening the guards would only move the first limit, and near misses are the realistic errors, so I keep the present width on both sides.

A check that never fails in normal runs can break without anybody noticing, which is precisely the state of the front side today. So I pin the guard itself with a test that writes one float before the room and one float after it, and expects one failure with the matching message each time. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the only new include. The macro demands exactly one failure, so it also confirms that an untouched guard float is not reported.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single blocks: the documented examples, and every refusal of a malformed stream, each
-// checked for writes outside the output.
+// checked for writes on either side of the output.
 #include "StreamBuilder.h"
 #include "codec/SGCompressor.h"
 #include "tests/common/CapturedOutput.h"
 #include "tests/common/TempDirectory.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,25 +17,55 @@
 
 namespace {
 
-// No decode in these tests yields this value, so any change past the room shows.
+// No decode in these tests yields this value, so any change outside the room shows.
 constexpr float Guard = -12345.0f;
-
-// Decodes into room floats followed by guard floats; checks the guard.
+constexpr uint64_t GuardFloats = 64;
+
+// Room for one decode between two guards of GuardFloats floats each.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(uint64_t floats) : room(floats), buffer(room + 2 * GuardFloats, Guard) {}
+
+    float* Data() { return buffer.data() + GuardFloats; }
+    // Flags every guard float that changed and hands back only the room.
+    std::vector<float> Check() const {
+        const float* const output = buffer.data() + GuardFloats;
+        for (uint64_t i = 0; i < GuardFloats; ++i) {
+            EXPECT_EQ(buffer[i], Guard) << "write before the output at -" << GuardFloats - i;
+            EXPECT_EQ(output[room + i], Guard) << "write past the output at " << room + i;
+        }
+        return std::vector<float>(output, output + room);
+    }
+
+private:
+    uint64_t room;
+    std::vector<float> buffer;
+};
+
+// Decodes a memory stream into room guarded floats; checks both guards.
 template <int N>
 int decodeGuarded(const std::vector<uint8_t>& stream, uint64_t room, std::vector<float>& out) {
-    // 64 guard floats follow the room; the loop after the call flags any that changed.
-    std::vector<float> buffer(room + 64, Guard);
+    GuardedRoom guarded(room);
     SGCompressor<N> compressor;
     // An exact-size heap copy, so that sanitizers see any over-read.
     std::vector<uint8_t> input(stream);
     input.shrink_to_fit();
     const int result =
-        compressor.Decompress(input.data(), buffer.data(), false, input.size(), room);
-    for (uint64_t i = room; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], Guard) << "write past the output at " << i;
-    }
-    // Only the room is handed back; the guard check has already run.
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(room));
+        compressor.Decompress(input.data(), guarded.Data(), false, input.size(), room);
+    out = guarded.Check();
+    return result;
+}
+
+// The same for the stream at the start of file, of which sourceBytes bytes may be read.
+template <int N>
+int decodeFileGuarded(std::FILE* file, uint64_t sourceBytes, uint64_t room,
+                      std::vector<float>& out) {
+    GuardedRoom guarded(room);
+    SGCompressor<N> compressor;
+    // Writing the file or an earlier decode has moved its position.
+    std::rewind(file);
+    const int result = compressor.Decompress(file, guarded.Data(), true, sourceBytes, room);
+    out = guarded.Check();
     return result;
 }
 
@@ -55,6 +86,15 @@
 }
 
 } // namespace
+
+TEST(Blocks, GuardsSeeAWriteOnEitherSideOfTheRoom) {
+    GuardedRoom before(2);
+    before.Data()[-1] = 0.0f;
+    EXPECT_NONFATAL_FAILURE(before.Check(), "write before the output at -1");
+    GuardedRoom after(2);
+    after.Data()[2] = 0.0f;
+    EXPECT_NONFATAL_FAILURE(after.Check(), "write past the output at 2");
+}
 
 TEST(Blocks, ConstantBlockWritesItsCountAndZeroesTheRestOfTheRoom) {
     std::vector<float> out;
@@ -157,8 +197,8 @@
     // 20 bytes stop short of the 28-byte three-axis header.
     std::vector<uint8_t> headerOnly(golden.begin(), golden.begin() + 20);
 
-    // Each case must return 0 with the guard intact. The grid case needs 3 * 2 * 1 = 6 values for
-    // room 5; in the run-marker case item 0 plus bias -2 is -2.
+    // Each case must return 0 with both guards intact. The grid case needs 3 * 2 * 1 = 6 values
+    // for room 5; in the run-marker case item 0 plus bias -2 is -2.
     const Case cases[] = {
         {"empty input", {}, 4},
         {"unknown magic", hexBytes("03 FC 01 01 00 00 00 00 00 80 3F"), 4},
@@ -182,7 +222,9 @@
     };
     for (const Case& c : cases) {
         std::vector<float> out;
-        EXPECT_EQ(decodeGuarded<3>(c.stream, c.room, out), 0) << c.label;
+        // Names the case in a guard failure as well as in a wrong result.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decodeGuarded<3>(c.stream, c.room, out), 0);
     }
 }
 
@@ -201,12 +243,14 @@
         fixedWidthItems({5}, 1.0f, 0.0f, 0, 2, 3, 0, {1, 2, 3, 4, 5});
     const kortest::TemporaryStream file;
     ASSERT_NE(file.Get(), nullptr);
-    std::fwrite(stream.data(), 1, stream.size(), file.Get());
-    // The write leaves the file position at the end, so decoding needs it rewound.
-    std::rewind(file.Get());
-    std::vector<float> out(5);
-    SGCompressor<1> compressor;
-    EXPECT_EQ(compressor.Decompress(file.Get(), out.data(), true, stream.size(), out.size()), 1);
+    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file.Get()), stream.size());
+    std::vector<float> out;
+    // 15 item bits and 32 padding bits fill the last 6 bytes, so this budget ends right after
+    // the bias although the file goes on.
+    EXPECT_EQ(decodeFileGuarded<1>(file.Get(), stream.size() - 6, 5, out), 0);
+    // Five elements do not fit a room of 4.
+    EXPECT_EQ(decodeFileGuarded<1>(file.Get(), stream.size(), 4, out), 0);
+    EXPECT_EQ(decodeFileGuarded<1>(file.Get(), stream.size(), 5, out), 1);
     EXPECT_EQ(out, (std::vector<float>{1, 3, 8, 17, 31}));
 }
 
